The renderer means to keep at most two frames in flight and to give the shader compiler's pages back once compiling is over, but neither holds for every frame. When the previous frame needs more than a second, or waiting for it fails, the renderer moves on and frames pile up in driver memory. Frames drawn through `draw` are neither waited for nor counted towards returning the compiler's pages. Both kinds of frame should get the same care, however slow the driver is. It is fine that `present` may then block for longer, and that `draw` may block too.

The weak spot is `wait_for_frame_before`. It calls `glClientWaitSync` on `shown_fence_` with a timeout of one second, ignores the result, deletes the fence and makes a new one. The comment there says that waiting keeps at most two frames in flight, but that is only true when the wait ends because the fence signalled. `GL_TIMEOUT_EXPIRED` and `GL_WAIT_FAILED` are treated as success. The drivers the comment worries about, software rasterisers that fall behind, are also the ones most likely to run past a second.

Take a frame N-1 that needs 2.5 seconds after the wait on it begins. Today the wait gives up after 1 second, the fence of N-1 is deleted, and a fence for N takes its place. The loop goes on to frame N+1 while N-1 and N are both still queued, so three frames are in flight and nothing tracks the oldest one any more. If every frame is that slow, the queue keeps growing. With the new wait, the first two calls return `GL_TIMEOUT_EXPIRED`, the third returns `GL_CONDITION_SATISFIED` about 2.5 seconds in, and only then is the fence for N made.

The second gap is `draw`. It plans and draws the scene, the interface and the immediate GUI's list, and then simply returns. It makes no fence, so a caller that draws repeatedly without stepping the loop can queue frames without limit. It also says nothing to `compiler_pages_`, although `CompilerPages::frame_drawn` is documented as being called after each drawn frame. Suppose the compiler's pages have been handed back and a `draw` then takes 0.4 seconds because something new has to be compiled. Today that time is never reported, so the pages probably stay resident until some later stepped frame happens to be slow. With the change, `frame_drawn` receives roughly 0.4 and can start its count of quiet frames from there.

For the wait, I keep the one-second timeout per call and repeat the call while it reports `GL_TIMEOUT_EXPIRED`. Simply raising the timeout would only move the point at which the bound breaks. Keeping the old fence after a timeout and trying again on the next frame would still let one more frame into the queue each time. `GL_SYNC_FLUSH_COMMANDS_BIT` is only needed on the first call, because that call already flushes the commands the fence stands behind.

Two failures need an answer as well. If `glClientWaitSync` returns `GL_WAIT_FAILED`, repeating it would be pointless, so I fall back to `glFinish`, which is slower but keeps the promise. `glFenceSync` can also return null. The next frame would take that null for "no frame before this one" and skip the wait, so in that case I call `glFinish` at once. A null `shown_fence_` then always means that there is nothing outstanding to wait for.

The cost is that a driver which never signals a fence now blocks the main thread for good, where today the loop would crawl on at about a second per frame. I accept that, because a fence that never signals is a driver fault, and the `glFinish` fallback or a swap would probably hang in the same situation. `last_swap_seconds_` is taken before the wait in `present`, so a longer wait does not distort what the window loop learns about vsync.

In `draw` I reuse `wait_for_frame_before` and the same `shown_fence_` rather than a separate fence. A fence signals only after every earlier command is complete, so one placed after a `draw` also covers the last frame shown, and the member keeps its meaning. The drawing time is measured before the wait, otherwise a slow previous frame would look like shader compilation. `frame_started_` stays untouched, because it belongs to the stepped frame and `draw` has its own start time.

The report to `CompilerPages` becomes a small helper used by both `present` and `draw`, so the decision to call `hand_back` sits in one place. For stepped frames the value passed is still `before - frame_started_`, so their accounting does not change. Frames from `draw` now enter the recent times from which `CompilerPages` takes its median. That seems right, since they issue the same passes.

A test should call `draw` many times without stepping on the offscreen driver and check that `read_pixels` still gives the expected picture and that memory does not climb with the number of calls. It should also mix `draw` with stepped frames, since both now share one fence. The timeout path is harder to reach on a real driver, and a deliberately heavy scene on a software rasteriser is probably the most practical way to exercise it.

@@ -13,6 +13,31 @@
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Waits until everything before `fence` is drawn, however long that takes, and deletes the fence.
+/// Where the driver fails to wait for it, waits for all commands given so far instead.
+void wait_and_delete(GLsync fence) {
+    constexpr GLuint64 kSecond = 1'000'000'000;
+    GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kSecond);
+    // The first call has flushed the commands: the later ones only go on waiting.
+    while (state == GL_TIMEOUT_EXPIRED) state = glClientWaitSync(fence, 0, kSecond);
+    if (state == GL_WAIT_FAILED) glFinish();
+    glDeleteSync(fence);
+}
+
+/// A fence behind all commands given so far. Null when the driver cannot make one: the commands
+/// are then drawn out already, so there is nothing left to wait for.
+GLsync fence_commands() {
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence) glFinish();
+    return fence;
+}
+
+/// Counts a frame that took `seconds` to draw, and hands the shader compiler's pages back when
+/// `pages` says it is time.
+void count_frame(CompilerPages& pages, double seconds) {
+    if (pages.frame_drawn(seconds)) CompilerPages::hand_back();
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
         draw_immediate_gui(world, gl_, window_.width(), window_.height());
     }
     const double before = seconds_now();
-    if (compiler_pages_.frame_drawn(before - frame_started_)) CompilerPages::hand_back();
+    count_frame(compiler_pages_, before - frame_started_);
     window_.swap();
     last_swap_seconds_ = seconds_now() - before;
     wait_for_frame_before();
@@ -54,22 +79,24 @@
 void GlRenderer::wait_for_frame_before() {
     // Some drivers queue frames without bound when nothing waits for them (Mesa's software
     // rasteriser behind an offscreen surface does: memory grows by a frame's commands every frame
-    // it falls behind). Waiting for the frame before this one keeps at most two in flight.
-    constexpr GLuint64 kSecond = 1'000'000'000;
-    if (shown_fence_) {
-        glClientWaitSync(static_cast<GLsync>(shown_fence_), GL_SYNC_FLUSH_COMMANDS_BIT, kSecond);
-        glDeleteSync(static_cast<GLsync>(shown_fence_));
-    }
-    shown_fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // it falls behind). Waiting for the frame before this one, for as long as it takes, keeps at
+    // most two in flight.
+    if (shown_fence_) wait_and_delete(static_cast<GLsync>(shown_fence_));
+    shown_fence_ = fence_commands();
 }
 
 void GlRenderer::draw(World& world) {
     DriverAllocations driver;
+    const double started = seconds_now();
     const int w = window_.width(), h = window_.height();
     const InterfacePlan plan = plan_interface(world, w, h);
     draw_scene(world, gl_, w, h, plan.scene_dim);
     draw_interface(world, gl_, plan, w, h);
     draw_immediate_gui(world, gl_, w, h);
+    // A frame drawn outside the loop's steps costs the driver the same memory as a stepped one.
+    // Its time is taken before the wait, which would otherwise pass for compiling.
+    count_frame(compiler_pages_, seconds_now() - started);
+    wait_for_frame_before();
 }
 
 }  // namespace qv
